Wrapped text can leave opening punctuation stranded at the end of a line: in "见《中文》" the "《" may close one line while "中" starts the next. Closing brackets such as "】" and "〉" can start a line, and a word broken because it is wider than a line can leave its full stop alone on the next one. Chinese dialogue reads badly this way. Opening brackets and quotes should stay with the character directly after them, and closing ones with the text directly before them, wherever the width allows. No line should become wider than it may be today.

Wrap fills lines from the units that Units produces, so a line can only end where one unit ends and the next begins. The exception is a unit wider than a line, which the inner while loop breaks between characters. Both places decide where breaks fall, and both have a gap in how they treat punctuation.

The rule for closing punctuation already exists in Units. When IsClosing holds and no space came between, the character is appended to units.back(). There is no counterpart for opening punctuation. A "《" or "（" passes IsWide, so it is pushed as a unit of its own, and the wide character after it is pushed as another. The line filler then sees a perfectly good break between them.

Narrow opening marks have the same problem by another route. "“" and "(" are outside every range in IsWide, so they start a word or continue one. A wide character after them always starts a new unit, which lets "(" or even "ok(" end a line while the Chinese text it introduces moves down. When letters follow instead, the word branch keeps them together, so "f(x)" is already one unit and should remain so.

Take "见《中文》" with every character 20 pixels wide and maxWidth 40. The present units are "见", "《", "中" and "文》". The first line takes "见《", which is exactly 40. "中" goes to the second line, and since "中文》" would be 60, "文》" gets the third. The result is "见《", "中", "文》", with the bracket cut off from the title it opens.

With the opening mark bound to what follows, the units become "见", "《中" and "文》". "见《中" would be 60, so the lines are "见", "《中" and "文》". That is still three lines, none is wider than 40, and the bracket sits where a reader expects it.

I want this solved in Units rather than by repairing lines after they are filled. A repair in Wrap would have to take a trailing bracket off a finished line, put it in front of the next unit and measure again, while keeping spaceBefore correct. Units already carries the closing rule, so the opening rule belongs beside it, and the greedy filling needs no knowledge of punctuation.

The state needed is small: openAt, the byte offset in the last unit where a trailing run of opening punctuation starts, or npos when the unit ends in something else. While it is set, the next character joins that unit whether it is wide or not. An offset is better than a flag because of "ok(中)". There the "(" has already joined "ok", and binding "中" to all of it would create a needlessly long unit. With the offset I can cut the "(" off the word and give "ok" and "(中)".

A run of openings such as "《（" keeps the first offset, so the whole run travels together. Closing punctuation clears the offset, which makes "（）" complete and lets a following wide character start its own unit. A space clears it too. Someone who types a space after a bracket has provided a break, and the existing closing rule already treats a space the same way, so the two rules stay symmetrical.

The second gap is in the while loop for units wider than a line. It takes the longest prefix that fits and never looks at which character comes next. With letters and the full stop 10 pixels wide and maxWidth 40, "abcd." is 50 wide, so the loop gives "abcd" and leaves "." to start the next line, although Units took care to keep the two together.

I would move that search into a helper, SplitPoint, which tracks two positions: the longest prefix that fits, and the last position within it that is neither before closing punctuation nor after opening punctuation. It returns the second when there is one. "abcd." then gives "abc" and "d.". For "abcdefgh" at maxWidth 35 both positions are 3, so "abc", "def" and "gh" come out as they do now.

Falling back to the longest prefix matters for termination and for the width limit. If only one character fits and the unit is "（中", no position satisfies the rules, and the text must still be broken after "（". Likewise a single character that is too wide is returned whole, and the caller stops there as it does today. Each returned position is at least one character long, so the loop always makes progress. Because a preferred position is never beyond the longest fitting one, no line exceeds what the present loop would allow.

The helper takes the fitting test as a callable instead of being a member. Font is declared in its header, and a private step of wrapping is no reason to change that interface. Wrap passes a lambda over MeasureWidth, so both places still measure the same way.

The closing list also needs its missing partners. It has "）", "」", "』" and "》", but not "】", "〉", "〕", "〖"'s partner "〗", or the full-width "］" and "｝", so these can start a line now. Teaching the code about "【" without "】" would be lopsided. I leave out the straight double quote because the same character both opens and closes, and guessing its role from context is a separate problem.

Callers notice only different break positions in text with such punctuation, and occasionally an extra line, because a bracket no longer fills the end of the previous one. TextCache renders with the style's maxWidth, so those blocks may grow taller. The wrapping tests compare MeasureWidth of each line against the width, and that still holds. New cases should pin "见《中文》" at the width of two characters, "ok(中)" broken before the bracket, a long word with a final full stop, and the one-character width where the fallback applies.

@@ -1,8 +1,9 @@
 /*
  * Opens font faces at a pixel size, breaks text into lines and draws them into one surface. Fonts
  * come from a process-wide cache that hands out shared pointers. Wrapping cuts each paragraph into
- * units that stay whole and fills lines greedily by measured width. Measuring and rendering a
- * block both go through Wrap, so the surface size fits the lines drawn.
+ * units that stay whole and fills lines greedily by measured width. The units keep opening
+ * punctuation with the text after it and closing punctuation with the text before it. Measuring and
+ * rendering a block both go through Wrap, so the surface size fits the lines drawn.
  */
 #include "engine/render/Font.h"
 
@@ -68,12 +69,21 @@
 // Punctuation that must not start a line.
 bool IsClosing(char32_t c) {
     static const char32_t kClosing[] = {U'，', U'。', U'！', U'？', U'、', U'；', U'：', U'）', U'」', U'』', U'”', U'’', U'》',
-                                        U'…',  U'～', U',',  U'.',  U'!',  U'?',  U';',  U':',  U')',  U']',  U'}', U'%'};
+                                        U'…',  U'～', U',',  U'.',  U'!',  U'?',  U';',  U':',  U')',  U']',  U'}', U'%',
+                                        U'】', U'〉', U'〕', U'〗', U'］', U'｝'};
     return std::find(std::begin(kClosing), std::end(kClosing), c) != std::end(kClosing);
 }
 
+// Punctuation that must not end a line. The straight quotes are left out: they open and close alike.
+bool IsOpening(char32_t c) {
+    static const char32_t kOpening[] = {U'（', U'「', U'『', U'“', U'‘', U'《', U'〈', U'【',
+                                        U'〔', U'〖', U'［', U'｛', U'(',  U'[',  U'{'};
+    return std::find(std::begin(kOpening), std::end(kOpening), c) != std::end(kOpening);
+}
+
 // Units that are never split (unless a unit alone is wider than a line): a word, or one wide
-// character with the closing punctuation after it. Each remembers whether a space preceded it.
+// character, with the opening punctuation before it and the closing punctuation after it. Each
+// remembers whether a space preceded it.
 struct Unit {
     std::string text;
     bool spaceBefore = false;
@@ -81,10 +91,17 @@
 
 // Spaces are not stored, only flagged on the unit that follows, so a run of them counts as one.
 // "中文，ok go" gives "中", "文，", "ok" and "go", the last with spaceBefore set.
+//
+// Opening punctuation takes the character after it into its unit: "见《中文》" gives "见", "《中" and
+// "文》". Inside a word it is part of the word, as in "f(x)", but before a wide character it leaves
+// the word: "ok(中)" gives "ok" and "(中)". A space after it separates as it does anywhere else.
 std::vector<Unit> Units(std::string_view para) {
     std::vector<Unit> units;
     bool space = false;
     bool inWord = false;
+    // Byte offset in the last unit of the opening punctuation it ends with; npos when it ends with
+    // anything else or a space followed.
+    size_t openAt = std::string::npos;
     for (size_t i = 0; i < para.size();) {
         char32_t cp;
         const size_t n = Decode(para, i, cp);
@@ -92,6 +109,7 @@
         i += n;
         if (cp == ' ' || cp == '\t' || cp == U'\u3000') {
             space = true;
+            openAt = std::string::npos;
             inWord = false;
             continue;
         }
@@ -99,20 +117,59 @@
         // as it was, so "3.5" stays one unit.
         if (IsClosing(cp) && !units.empty() && !space) {
             units.back().text += bytes;
+            openAt = std::string::npos;
             continue;
         }
-        if (IsWide(cp)) {
-            units.push_back({std::string(bytes), space});
-            inWord = false;
-        } else if (inWord && !space) {
-            units.back().text += bytes;
-        } else {
-            units.push_back({std::string(bytes), space});
-            inWord = true;
-        }
+        const bool wide = IsWide(cp);
+        // The last unit is a word with opening punctuation at its end, and this character is not
+        // part of that word: the punctuation moves to a unit of its own, which the character joins.
+        if (wide && openAt != std::string::npos && openAt > 0) {
+            std::string opening = units.back().text.substr(openAt);
+            units.back().text.resize(openAt);
+            units.push_back({std::move(opening), false});
+            openAt = 0;
+        }
+        const bool joins = openAt != std::string::npos || (inWord && !wide && !space);
+        if (!joins) units.push_back({std::string(), space});
+        std::string& unit = units.back().text;
+        // A run of opening punctuation keeps the offset of its first character, so it moves whole.
+        if (!IsOpening(cp)) openAt = std::string::npos;
+        else if (openAt == std::string::npos) openAt = unit.size();
+        unit += bytes;
+        inWord = !wide;
         space = false;
     }
     return units;
+}
+
+// Where to break a line that is too wide and has no unit boundary to break at: the byte length of the
+// part that stays. fits tells whether a prefix is narrow enough.
+//
+// The first character is taken unmeasured, so even a width below one character makes progress; a
+// single character that is too wide comes back whole. Of the prefixes that fit, the longest one that
+// does not part punctuation from its text is chosen, or simply the longest when every one does.
+//
+// With characters 10 pixels wide, "abcdefgh" at 35 pixels gives 3, and "abcd." at 40 pixels gives 3
+// too, because a break after "abcd" would start the next line with the full stop.
+template <class Fits>
+size_t SplitPoint(std::string_view line, Fits fits) {
+    size_t longest = 0;
+    size_t allowed = 0;
+    char32_t previous = 0;
+    for (size_t i = 0; i < line.size();) {
+        char32_t cp;
+        const size_t n = Decode(line, i, cp);
+        if (i > 0) {
+            // The text before i is known to fit; cp is what would start the next line.
+            if (!IsClosing(cp) && !IsOpening(previous)) allowed = i;
+            if (!fits(line.substr(0, i + n))) break;
+        }
+        i += n;
+        longest = i;
+        previous = cp;
+    }
+    if (longest == line.size()) return longest;
+    return allowed > 0 ? allowed : longest;
 }
 
 } // namespace
@@ -203,22 +260,12 @@
                     lines.push_back(std::move(line));
                     line = u.text;
                 }
-                // A unit wider than a line alone is broken between its characters.
+                // A unit wider than a line alone is broken between its characters. What is left
+                // after the last break stays in line for the next unit to join.
                 while (MeasureWidth(line) > maxWidth) {
-                    // cut ends the longest prefix that fits. The first character is taken
-                    // unmeasured, so even a width below one character makes progress; a single
-                    // character that is too wide stays as it is. With letters 10 pixels wide and
-                    // maxWidth 35, "abcdefgh" gives "abc" and "def", and "gh" stays in line for
-                    // the next unit to join.
-                    size_t cut = 0;
-                    for (size_t i = 0; i < line.size();) {
-                        char32_t cp;
-                        const size_t n = Decode(line, i, cp);
-                        if (cut > 0 && MeasureWidth(std::string_view(line).substr(0, i + n)) > maxWidth) break;
-                        i += n;
-                        cut = i;
-                    }
-                    if (cut == 0 || cut >= line.size()) break;
+                    const auto fits = [&](std::string_view part) { return MeasureWidth(part) <= maxWidth; };
+                    const size_t cut = SplitPoint(line, fits);
+                    if (cut >= line.size()) break;
                     lines.push_back(line.substr(0, cut));
                     line.erase(0, cut);
                 }
